Month names and schedule types are looked up by four functions, each of which carries its own lookup code. The trimmed, case-insensitive search for a name is written out twice. The way from a number back to a name is written in two different forms, one of them with the table's length as a literal 12. Someone who adjusts one lookup can easily miss its twin. Each direction of the lookup should be stated once and serve both months and schedule types. Results must stay exactly as they are, because schedule type codes are saved with orders.

MonthNumber and ScheduleTypeCode do the same work today. Each trims its argument, walks a table from index 0, compares with kv::IEquals and answers with the index plus one. They differ in the table and in the result: MonthNumber gives an int with 0 for no match, while ScheduleTypeCode gives that number as text with an empty string for no match. The rule for what counts as the same name is therefore written twice, and nothing keeps the two copies together.

The opposite direction is also written twice, in two different shapes. MonthName checks its argument against 1 and a literal 12 and then indexes kMonths. ScheduleTypeName walks kScheduleTypes, turns every index plus one into a string and compares it with the trimmed code. Both mean "the name at position number minus one", but a reader has to work that out, and the 12 repeats a length that the table already knows.

I want two small helpers in the anonymous namespace, one per direction. NumberIn takes a table and a text and returns the position plus one, or 0. NameIn takes a table and a number and returns the name, or an empty string outside the table. The tables have different lengths, so the helpers are templates on the array size and the bounds come from the table itself. The wording "position plus one" matches the comment that already stands above kScheduleTypes.

I considered sharing only the name search and leaving the other two functions alone. That would remove the most obvious copy, but it would leave the number-to-name rule in two forms, which is the less readable half. Parsing the schedule code with kv::Val before calling NameIn is another option, and I reject it: kv::Val reads "12abc" as 12, so a text such as "1abc" would start to name a type. The code has to be matched as strictly as it is now.

The present loop in ScheduleTypeName accepts just the texts "1" to "4" after trimming. With four types, every valid code is a single digit, so I can require a key of length one and pass key.front() - '0' to NameIn. A letter or a punctuation mark gives a number outside 1 to 4, and NameIn answers it with an empty string, as the loop does now. The length test keeps "01" and "12" out, and it also protects the empty key from front(). The catch is that this form would fail for a tenth type, whose code would have two digits, so a static_assert on the table size stops the build in that case instead of letting codes go unread.

Take " weekly " passed to ScheduleTypeCode. The present lines trim it to "weekly", match index 2 and return "3". In the new form NumberIn returns 3 for the same text and ScheduleTypeCode turns it into "3". For ScheduleTypeName("7"), the present loop compares "7" with "1", "2", "3" and "4" and falls through to an empty string. In the new form the key has length one, NameIn receives 7, finds it above 4 and returns an empty string too.

Callers need no change, since the four signatures and their results stay the same. The grid code in frmSchedule_grid.cpp relies on an empty ScheduleTypeCode to recognise a wrong type and on a MonthNumber above 0 to recognise a month, and Schedule.cpp converts types in both directions. The order of kScheduleTypes must stay untouched as well, because the codes already saved depend on it.

The existing tests already expect 3 for " march " and an empty name for code "7". What is worth pinning down in addition is the edges: MonthName for 0, 1, 12 and 13, a round trip of all four schedule types through code and name, and ScheduleTypeName for an empty text, "0", "5", "01" and " 1 ". Only the last of those five should give a name, and it should be "Annual".

@@ -23,6 +23,23 @@
 // codes already saved.
 constexpr std::array<const char*, 4> kScheduleTypes{"Annual", "Monthly", "Weekly", "Daily"};
 
+// The number of a name in its table, which is its position plus one; the text is trimmed and
+// taken in any case. 0 when the table does not hold it.
+template <std::size_t N>
+int NumberIn(const std::array<const char*, N>& names, std::string_view text) {
+    const std::string key = kv::Trim(text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (kv::IEquals(key, names[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The way back from NumberIn; empty for a number outside the table.
+template <std::size_t N>
+std::string NameIn(const std::array<const char*, N>& names, int number) {
+    if (number < 1 || number > static_cast<int>(names.size())) return "";
+    return names[static_cast<std::size_t>(number - 1)];
+}
+
 document::Refusal PeriodRefusal(std::string text, const char* title = document::kValidationCap) {
     return document::Refuse("fgSch", std::move(text), ui::vbInformation, title);
 }
@@ -30,28 +47,23 @@
 }  // namespace
 
 int MonthNumber(std::string_view name) {
-    const std::string key = kv::Trim(name);
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (kv::IEquals(key, kMonths[i])) return static_cast<int>(i) + 1;
-    return 0;
+    return NumberIn(kMonths, name);
 }
 
 std::string MonthName(int monthNo) {
-    return monthNo >= 1 && monthNo <= 12 ? kMonths[static_cast<std::size_t>(monthNo - 1)] : "";
+    return NameIn(kMonths, monthNo);
 }
 
 std::string ScheduleTypeCode(std::string_view type) {
-    const std::string key = kv::Trim(type);
-    for (std::size_t i = 0; i < kScheduleTypes.size(); ++i)
-        if (kv::IEquals(key, kScheduleTypes[i])) return std::to_string(i + 1);
-    return "";
+    const int number = NumberIn(kScheduleTypes, type);
+    return number > 0 ? std::to_string(number) : "";
 }
 
 std::string ScheduleTypeName(std::string_view code) {
     const std::string key = kv::Trim(code);
-    for (std::size_t i = 0; i < kScheduleTypes.size(); ++i)
-        if (key == std::to_string(i + 1)) return kScheduleTypes[i];
-    return "";
+    // Every code is a single digit, so a longer text such as "01" names no type.
+    static_assert(kScheduleTypes.size() <= 9);
+    return key.size() == 1 ? NameIn(kScheduleTypes, key.front() - '0') : "";
 }
 
 // Both ends belong to a range: with 1 to 10 stored for a line, 10 to 15 is refused and 11 to 15
